With the mask on, one key press in CMaskEdit can change the text twice, and anything connected to textChanged receives the half-finished text in between. Typing 4 over the 1 of 19:00:00 announces 17:00:00 before 47:00:00. A Backspace that restores the 9 announces 49:00:00, an hour beyond the 47 limit, before the text returns to 47:00:00. Each character typed through the mask, and each Backspace, should set the text at most once, to its finished value, and announce nothing when the text ends up unchanged. Final text, caret, refusals and beeps must stay as they are.

The cause is that the edit uses the visible line edit as its working storage. KeepSecondDigitInLimit and Overwrite, which CheckChar and OnBackspace both reach, each read text(), alter one place and write it back with setText. QLineEdit emits textChanged whenever setText really changes the content, so every internal step that alters a character is announced as if the user had finished something.

Typing shows it first. Suppose the program sets 19:00:00, the caret is at 0 and the user types 4, with m_strHourLimit at 47. CheckChar reaches case 0, finds that 4 is not above the limit's first digit, and calls KeepSecondDigitInLimit. The 9 is above 7, so that function sets the text to 17:00:00. Only then does OnChar call Overwrite, which sets 47:00:00. One key gives two signals, and the first carries an hour that was neither there before nor wanted.

Backspace is worse, because its intermediate value breaks the limit that this class exists to hold. After that 4, the text is 47:00:00 while m_strRestore is still 19:00:00. With the caret at 2, Backspace takes the 9 from m_strRestore and types it over the 7, so the text becomes 49:00:00. The two KeepSecondDigitInLimit calls afterwards bring it back to 47:00:00. The net change is none, yet a listener gets two signals, one of them with hour 49.

COffsetDlg reads its time edit through GetTimeText and also writes it from a frame count, so a dialog that reacts to the text as it changes is a natural use of this control. Whether such a connection exists today still has to be checked. Even without one, the edit should not offer a value that it would refuse from the keyboard.

I work the key out on a copy and put the copy into the edit once. The copy, Draft, holds the text, the value meant for m_strCurrent and the caret. Small file-local functions do the steps on it: Put overwrites or appends one character, PassLiteral moves over a template literal, and LowerSecondDigit applies the limit rule. Apply then writes m_strCurrent, calls setText only if the text differs, and places the caret.

Blocking the widget's signals around the existing steps would be shorter, but I reject it. A refusal emits beeped() from the same object in the middle of those steps, so the blocker would swallow it unless Beep worked around it. I would also have to emit textChanged by hand, and the visible text would still pass through the wrong values.

Working directly in m_strCurrent and copying it to the text at the end is also tempting, since the two strings normally agree. However, m_strCurrent is a separate public member, and a plain setText from outside, or typing with the mask off, leaves it behind. Overwrite treats the two strings side by side today, so Draft carries both and neither replaces the other.

The decision about a character moves from CheckChar into Judge, which reads the mask, the template and the limits from the edit but changes only the draft. Its order stays the same: the end of the mask, the literal under the caret, the always valid characters, the sign, and then the digit and its limits. Where CheckChar beeped on the spot, Judge sets a flag, and the beep follows once the caret has been placed, which is also the present order.

CheckChar is public, so it has to keep working on its own. It still collapses the selection, passes over the literal, beeps where it did and lowers the second digit through KeepSecondDigitInLimit. What changes is that OnChar no longer goes through it, because OnChar needs the verdict before anything is shown. Judge records which limit applies when the character starts the hours or the minutes, and both callers use that record for the lowering.

I considered running LowerSecondDigit over both fields after every typed character, as Backspace does. That would alter results: if the program had set 49:00:00, typing a digit in the seconds would pull the hours down to 47, which does not happen now. So typing lowers only the field whose first digit is going in, while Backspace keeps its check of both fields.

TypeSelf still reaches Overwrite without any check, and Overwrite keeps its treatment of a selection: it replaces the selected characters and the one after them, and writes m_strCurrent at the end of the selection. That is why Put takes the selected length as an optional argument. The internal literal and restore steps no longer need TypeSelf, so its header remark about being used for them now describes only a possible outside use; the function itself behaves as before.

With the new code, the first example produces the draft 17:00:00 and then 47:00:00 out of sight, and the edit receives 47:00:00 once, with the caret at 1. In the Backspace example, the draft passes through 49:00:00 and ends at 47:00:00, which equals the text already shown. Apply then skips setText, and only the caret moves, from 2 to 1.

One neighbouring effect will be noticeable to anything that watches the caret. setText sends the caret to the end before it is put back, so fewer setText calls also mean fewer cursorPositionChanged signals for the same key. The final position is the same. Apply calls deselect explicitly because setText, which also clears a selection, may now be skipped.

A test should connect a spy to textChanged, set 19:00:00, type 4 at the start and expect exactly one signal with 47:00:00. It should then place the caret at 2, send Backspace and expect no signal, the text 47:00:00 and the caret at 1. Typing the second digit of a field should still leave the caret behind the colon, and a letter at a digit position should still emit beeped() once and leave the text alone. A direct call of CheckChar with 4 over 19:00:00 should still return true and leave 17:00:00.

@@ -23,6 +23,63 @@
     return i >= 0 && i < s.size() ? s[i] : QChar();
 }
 
+// What one key makes of the edit, worked out aside: the text is then set once, finished, and
+// textChanged() never tells of a step on the way.
+struct Draft {
+    QString text;
+    QString current; // for m_strCurrent
+    int caret;
+    const QString* limit = nullptr; // the limit of the field that the judged digit starts
+    bool beep = false;
+};
+
+// The edit as it stands; typing goes in where the selection starts.
+Draft DraftOf(const CMaskEdit& edit) {
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {edit.text(), edit.m_strCurrent, caret};
+}
+
+void Apply(CMaskEdit& edit, const Draft& draft) {
+    edit.m_strCurrent = draft.current;
+    edit.deselect();
+    if (draft.text != edit.text()) {
+        edit.setText(draft.text);
+    }
+    edit.setCursorPosition(draft.caret);
+}
+
+// Puts ch over the selected characters and the one after them, or at the end, and moves past it.
+void Put(Draft& draft, QChar ch, int selected = 0) {
+    const int end = draft.caret + selected;
+    const qsizetype rest = draft.text.size() - draft.caret;
+    draft.text.replace(draft.caret, std::min<qsizetype>(selected + 1, rest), ch);
+    if (end < draft.current.size()) {
+        draft.current[end] = ch;
+    } else {
+        draft.current.append(ch);
+    }
+    ++draft.caret;
+}
+
+void PassLiteral(const CMaskEdit& edit, Draft& draft) {
+    const QString& literals = edit.m_strTemplate;
+    if (draft.caret < literals.size() && literals[draft.caret] != kInputPosition) {
+        Put(draft, literals[draft.caret]);
+    }
+}
+
+void LowerSecondDigit(Draft& draft, QChar first, int field, const QString& limit) {
+    // A first digit at its highest ("4" of 47) over a second digit beyond it ("19") would give
+    // 49: the second digit comes down to the highest it may be.
+    if (first != At(limit, 0) || At(draft.current, field + 1) <= At(limit, 1)) {
+        return;
+    }
+    if (field + 1 < draft.text.size()) {
+        draft.text[field + 1] = limit[1];
+    }
+    draft.current[field + 1] = limit[1];
+}
+
 } // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -44,76 +101,76 @@
     QApplication::beep();
 }
 
+namespace {
+
+// Whether ch may go in at the draft's caret, which first passes over a literal under it.
+bool Judge(const CMaskEdit& edit, Draft& draft, QChar ch) {
+    const QString& mask = edit.m_strMask;
+    if (draft.caret < mask.size()) {
+        PassLiteral(edit, draft);
+    }
+    const int p = draft.caret;
+    if (p >= mask.size()) {
+        draft.beep = true;
+        return false;
+    }
+    if (edit.m_strAlwaysValid.contains(ch)) {
+        return true;
+    }
+    if (mask[p] == QLatin1Char('+')) {
+        // A sign.
+        if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+            return true;
+        }
+        draft.beep = true;
+        return false;
+    }
+    if (mask[p] != QLatin1Char('0')) {
+        return true;
+    }
+    if (!IsDigit(ch)) {
+        draft.beep = true;
+        return false;
+    }
+    // Limits, digit by digit, refused without a beep; the seconds take any digit.
+    const int h = edit.m_nTimeStart;
+    const QString& hours = edit.m_strHourLimit;
+    const QString& minutes = edit.m_strMinuteLimit;
+    switch (p - h) {
+    case 0:
+        draft.limit = &hours;
+        return ch <= At(hours, 0);
+    case 1:
+        return At(draft.current, h) != At(hours, 0) || ch <= At(hours, 1);
+    case 3:
+        draft.limit = &minutes;
+        return ch <= At(minutes, 0);
+    case 4:
+        return At(draft.current, h + 3) != At(minutes, 0) || ch <= At(minutes, 1);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool CMaskEdit::CheckChar(QChar ch) {
     if (!m_bMaskOn || !ch.isPrint()) {
         return true;
     }
-    // Typing goes in where the selection starts.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    deselect();
-    setCursorPosition(start);
-    int p = start;
-    if (p >= m_strMask.size()) {
+    Draft draft = DraftOf(*this);
+    const bool taken = Judge(*this, draft, ch);
+    Apply(*this, draft);
+    if (draft.beep) {
         Beep();
-        return false;
-    }
-    if (!m_strTemplate.isEmpty() && At(m_strTemplate, p) != kInputPosition) {
-        // A literal under the caret: pass over it.
-        TypeSelf(m_strTemplate[p]);
-        p = cursorPosition();
-        if (p >= m_strMask.size()) {
-            Beep();
-            return false;
-        }
-    }
-    if (m_strAlwaysValid.contains(ch)) {
-        return true;
-    }
-    if (m_strMask[p] == QLatin1Char('+')) {
-        // A sign.
-        if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
-            return true;
-        }
-        Beep();
-        return false;
-    }
-    if (m_strMask[p] != QLatin1Char('0')) {
-        return true;
-    }
-    if (!IsDigit(ch)) {
-        Beep();
-        return false;
-    }
-    // Limits, digit by digit, refused without a beep; the seconds take any digit.
-    const int h = m_nTimeStart;
-    switch (p - h) {
-    case 0:
-        return ch <= At(m_strHourLimit, 0) && KeepSecondDigitInLimit(ch, h, m_strHourLimit);
-    case 1:
-        return At(m_strCurrent, h) != At(m_strHourLimit, 0) || ch <= At(m_strHourLimit, 1);
-    case 3:
-        return ch <= At(m_strMinuteLimit, 0) && KeepSecondDigitInLimit(ch, h + 3, m_strMinuteLimit);
-    case 4:
-        return At(m_strCurrent, h + 3) != At(m_strMinuteLimit, 0) || ch <= At(m_strMinuteLimit, 1);
-    default:
-        return true;
-    }
+    }
+    return taken && (draft.limit == nullptr || KeepSecondDigitInLimit(ch, draft.caret, *draft.limit));
 }
 
 bool CMaskEdit::KeepSecondDigitInLimit(QChar first, int field, const QString& limit) {
-    // A first digit at its highest ("4" of 47) over a second digit beyond it ("19") would give
-    // 49: the second digit comes down to the highest it may be.
-    if (first != At(limit, 0) || At(m_strCurrent, field + 1) <= At(limit, 1)) {
-        return true;
-    }
-    const int caret = cursorPosition();
-    QString t = text();
-    if (field + 1 < t.size()) {
-        t[field + 1] = limit[1];
-    }
-    m_strCurrent[field + 1] = limit[1];
-    setText(t);
-    setCursorPosition(caret);
+    Draft draft = DraftOf(*this);
+    LowerSecondDigit(draft, first, field, limit);
+    Apply(*this, draft);
     return true;
 }
 
@@ -124,9 +181,6 @@
 }
 
 void CMaskEdit::OnChar(QChar ch) {
-    if (!m_bSelfTyping && !CheckChar(ch)) {
-        return;
-    }
     if (!m_bMaskOn) {
         if (ch == kBackspace) {
             backspace();
@@ -142,28 +196,29 @@
     if (!ch.isPrint()) {
         return; // control characters change nothing
     }
-    Overwrite(ch);
-    if (!m_bSelfTyping && !m_strTemplate.isEmpty()) {
+    if (m_bSelfTyping) {
+        Overwrite(ch);
+        return;
+    }
+    Draft draft = DraftOf(*this);
+    if (Judge(*this, draft, ch)) {
+        if (draft.limit != nullptr) {
+            LowerSecondDigit(draft, ch, draft.caret, *draft.limit);
+        }
+        Put(draft, ch);
         // The second digit of a field carries the caret past the following literal.
-        const int p = cursorPosition();
-        if (p < m_strTemplate.size() && m_strTemplate[p] != kInputPosition) {
-            TypeSelf(m_strTemplate[p]);
-        }
+        PassLiteral(*this, draft);
+    }
+    Apply(*this, draft);
+    if (draft.beep) {
+        Beep();
     }
 }
 
 void CMaskEdit::Overwrite(QChar ch) {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
-    QString t = text();
-    t.replace(start, std::min<qsizetype>(end - start + 1, t.size() - start), ch);
-    if (end < m_strCurrent.size()) {
-        m_strCurrent[end] = ch;
-    } else {
-        m_strCurrent.append(ch);
-    }
-    setText(t);
-    setCursorPosition(start + 1);
+    Draft draft = DraftOf(*this);
+    Put(draft, ch, static_cast<int>(selectedText().size()));
+    Apply(*this, draft);
 }
 
 void CMaskEdit::OnBackspace() {
@@ -174,15 +229,18 @@
     }
     // Never shortens the text: one place to the left, restored from the text set last.
     const QChar restore = At(m_strRestore, start - 1);
-    cursorBackward(false);
+    Draft draft = DraftOf(*this);
+    --draft.caret;
     if (!restore.isNull()) {
-        TypeSelf(restore);
-        cursorBackward(false);
+        Put(draft, restore);
+        --draft.caret;
         // The text set last and the digits typed since may mix into a time beyond the limits
         // (19 set, 4 typed over the 1, the 9 restored): the second digit comes down again.
-        KeepSecondDigitInLimit(At(m_strCurrent, m_nTimeStart), m_nTimeStart, m_strHourLimit);
-        KeepSecondDigitInLimit(At(m_strCurrent, m_nTimeStart + 3), m_nTimeStart + 3, m_strMinuteLimit);
-    }
+        const int h = m_nTimeStart;
+        LowerSecondDigit(draft, At(draft.current, h), h, m_strHourLimit);
+        LowerSecondDigit(draft, At(draft.current, h + 3), h + 3, m_strMinuteLimit);
+    }
+    Apply(*this, draft);
 }
 
 void CMaskEdit::keyPressEvent(QKeyEvent* event) {
